Several track list tests pass even when the list ignores the edit. A typed value can be expected where the track already holds it, program choice 0 is checked on a track that may have no program yet, and the undo test looks at the song only after both undos. The long-name test also accepts an empty name. Make these tests fail when an edit is not taken. Each typed value that changes a field should be shown to do so and to come back with a single undo, and refused ports should be shown to leave the track alone.

The weakness I want to remove is that several checks here compare a field with a value it may already hold. Such a check says nothing about the commit before it. The first two rows of the typed table show it: "0" in the channel column expects 255, and the next row types "..." and expects 255 again. If CommitText dropped "..." and still returned 1, the second row would pass on what the first row left.

The same doubt applies to the first row of some columns. CTrack initialises its program, volume and pan members to 255, so a pan case that expects 255 for "..." probably starts from 255. The key case "abc" expects 0, and 0 is a likely key for a fresh track, though I infer that and have not confirmed it. The comment beside CommitText already says that the result is 1 for every case, so the return value cannot fill the gap.

The switch that reads the value back has a second problem, which its own comment admits. Only the port is meant to reach the default branch, but any column added to the table without its own branch would be compared with the port. A new row could then fail for a puzzling reason, or pass by accident when the port happens to match.

I start with the fixture, because the reading has to be shared. Value takes a column and returns the matching field of the track, with a branch for each of the seven value columns, the port included. Its default branch calls ADD_FAILURE with the column number, so a column without a field is reported as a mistake in the test instead of being read as a port.

Next to it, PresetValues gives those seven fields fixed starting values: port 0, channel 2, program 33, key 5, velocity 3, volume 100 and pan 10. I choose them so that none equals a value the table expects for the same column. They go straight through the CTrack setters and not through the list, because a starting value typed through CommitText would depend on the very call under test.

I could reorder the table so that neighbouring rows never expect the same value. That is less code, but it keeps the rows dependent on each other, and the next person who inserts a row can break the property without noticing. Calling PresetValues at the top of each pass makes a row mean the same wherever it stands. An ASSERT_NE on the value before the commit then enforces the rule, so a row that could pass without its commit stops the test with a message saying so.

For the channel row "...", the present code starts at 255, commits, and reads 255, whether or not anything happened. With the preset the channel is 2 before the commit and has to read 255 after it, so an ignored commit leaves 2 and fails. The key row "abc" likewise goes from 5 to 0, and the port row "2" goes from index 0 to index 1.

Two rows do not fit that rule. With two outputs, the port texts "9" and "0" are expected to leave index 1 in place, so here an unchanged value is the right outcome. At present they rely on the row before them having stored 1. I move them into a short loop of their own after the table, which sets port 1 explicitly, commits the text, still expects the result 1, and compares the whole Dump with the one taken just before. That keeps the existing expectation and adds that no other field or event of any track moves.

Once every row in the table is known to change something, undo can be checked in the same pass. The list backs up a track's set-up as one undo step before it applies a change, so one Undo after the commit should give back exactly the dump taken after the presets. The existing undo test covers only the volume and the name. Doing it in the table extends this to channel, pan, program, key, velocity and port, and also to clamped values and to those that become not set. I prefer that to a separate undo test with a second table, which would repeat the same texts.

The undo also puts the presets back, so calling PresetValues again in each pass looks redundant. I keep it there because a failed undo comparison is only an EXPECT, and the loop carries on after it. Without fresh presets, one broken column could leave a wrong track behind and make later rows fail for a reason that is not theirs. The set-up calls stay outside the undo history, as I understand the setters, and each pass undoes its own commit, so the history should not pile up either.

The choices test has the same flaw at its very first check. CommitChoice(0) in the program column must give 255, which is also what CTrack starts with, so unless inserting the track assigns a program the check holds before the call. Calling PresetValues first puts program 33 there, and choice 0 then has to clear it. The expectations in that test stay as they are.

SetUpEditsAreUndoSteps claims in its comment that each commit is a step of its own, but it compares the song only after two Undo calls. If the first Undo took back both edits and the second undid nothing while still returning 0 or more, the test would pass. It would also pass if neither commit did anything and both calls succeeded. I take a dump after the volume commit, require it to differ from the start, and require the name commit to differ from that one. After the first Undo the song must match the dump with the volume alone, and after the second the starting dump.

The long-name test accepts any even length up to 255, and zero is even. Its own comment gives the figures: 200 characters of two bytes are 400 bytes, and the limit is 255. The longest whole-character cut is therefore 127 characters, or 254 bytes. I add that exact length beside the two existing checks, so an empty name and one cut far too short both fail. I check the length and not the bytes, since the bytes would tie the test to a text encoding that these lines do not name.

What I rely on beyond these lines is that the setters store the presets as given and that a set-up undo restores all seven fields. Volume and name already come back in the existing test, and the other fields belong to the same track set-up, so I expect them to behave alike. If one does not, the SCOPED_TRACE names the column and the text. No check is dropped: every text in the table is still committed against its old expected value, and the production code does not change.

@@ -30,6 +30,39 @@
     CTrack* Track() { return song->GetTrack(1); }
     // Focus on row 1 in column.
     void Focus(int column) { list->SetFocusCell(1, column); }
+    // The track's field behind a value column. A column without one is a mistake in the test.
+    int Value(int column) {
+        switch (column) {
+        case CTrackView::COL_PORT:
+            return Track()->GetPort();
+        case CTrackView::COL_CHANNEL:
+            return Track()->GetChannel();
+        case CTrackView::COL_PROGRAM:
+            return Track()->GetInstrument();
+        case CTrackView::COL_KEY:
+            return Track()->GetKey();
+        case CTrackView::COL_VELOCITY:
+            return Track()->GetVelocity();
+        case CTrackView::COL_VOLUME:
+            return Track()->GetVolume();
+        case CTrackView::COL_PAN:
+            return Track()->GetPan();
+        default:
+            ADD_FAILURE() << "column " << column << " has no value to read";
+            return -1;
+        }
+    }
+    // Gives every value column a start that no typed case expects, so that a commit which does
+    // nothing shows. Set on the track itself, not through the list, which is what is tested.
+    void PresetValues() {
+        Track()->SetPort(0);
+        Track()->SetChannel(2);
+        Track()->SetInstrument(33);
+        Track()->SetKey(5);
+        Track()->SetVelocity(3);
+        Track()->SetVolume(100);
+        Track()->SetPan(10);
+    }
 };
 
 TEST_F(TrackListTest, TypedValuesCommitClampedOrAsNotSet) {
@@ -40,8 +73,8 @@
     };
     // Channels are typed from 1 and stored from 0: "5" stores 4, and "20" is held to 16 and stores
     // 15. For channel, volume, pan and program 255 means not set, which is what unreadable text
-    // gives, while the key has no such state and falls to 0. The port rows depend on their order:
-    // "2" stores index 1, and "9" and "0" must both still read 1 afterwards.
+    // gives, while the key has no such state and falls to 0. Every row must expect another value
+    // than PresetValues sets in its column; the texts that are refused come after the loop.
     const Case cases[] = {
         {CTrackView::COL_CHANNEL, "0", 255},  {CTrackView::COL_CHANNEL, "...", 255},
         {CTrackView::COL_CHANNEL, "20", 15},  {CTrackView::COL_CHANNEL, "5", 4},
@@ -50,48 +83,40 @@
         {CTrackView::COL_PROGRAM, "0", 0},    {CTrackView::COL_PROGRAM, "x", 255},
         {CTrackView::COL_KEY, "abc", 0},      {CTrackView::COL_KEY, "-200", -127},
         {CTrackView::COL_VELOCITY, "12", 12}, {CTrackView::COL_PORT, "2", 1},
-        {CTrackView::COL_PORT, "9", 1},       {CTrackView::COL_PORT, "0", 1},
     };
     // Has to come before the loop, since the port cases expect a second output, index 1, to be
     // accepted.
     UseBothOutputs();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " '" << c.text << "'");
+        PresetValues();
+        ASSERT_NE(Value(c.column), c.expected) << "the case would pass without the commit";
+        const std::string before = Dump();
         Focus(c.column);
         // The result is 1 for every case, also for text like "x" and for values that are clamped,
         // so it does not tell whether the typed value was taken as it stands.
         EXPECT_EQ(list->CommitText(QString::fromLatin1(c.text)), 1);
-        int value = 0;
-        switch (c.column) {
-        case CTrackView::COL_CHANNEL:
-            value = Track()->GetChannel();
-            break;
-        case CTrackView::COL_VOLUME:
-            value = Track()->GetVolume();
-            break;
-        case CTrackView::COL_PAN:
-            value = Track()->GetPan();
-            break;
-        case CTrackView::COL_PROGRAM:
-            value = Track()->GetInstrument();
-            break;
-        case CTrackView::COL_KEY:
-            value = Track()->GetKey();
-            break;
-        case CTrackView::COL_VELOCITY:
-            value = Track()->GetVelocity();
-            break;
-        // Only the port cases end here. A column added to the table without its own case would be
-        // compared with the port.
-        default:
-            value = Track()->GetPort();
-            break;
-        }
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(Value(c.column), c.expected);
+        // Clamped and not-set values are edits like any other: one Undo takes each of them back.
+        ASSERT_GE(song->Undo(nullptr), 0);
+        EXPECT_EQ(Dump(), before);
+    }
+    // There is no port 9 and no port 0: both texts are answered with 1 as well, but the track
+    // keeps the port it has.
+    Focus(CTrackView::COL_PORT);
+    for (const char* text : {"9", "0"}) {
+        SCOPED_TRACE(text);
+        Track()->SetPort(1);
+        const std::string before = Dump();
+        EXPECT_EQ(list->CommitText(QString::fromLatin1(text)), 1);
+        EXPECT_EQ(Value(CTrackView::COL_PORT), 1);
+        EXPECT_EQ(Dump(), before);
     }
 }
 
 TEST_F(TrackListTest, ChoicesAndShownTexts) {
+    // Starts with a program set, so that choice 0 has one to clear.
+    PresetValues();
     Focus(CTrackView::COL_PROGRAM);
     // Choice 0 of the program list is the "..." entry, so choice n stores program n - 1 and choice
     // 1 gives program 0.
@@ -190,11 +215,15 @@
     const std::string before = Dump();
     Focus(CTrackView::COL_VOLUME);
     list->CommitText(QStringLiteral("77"));
+    const std::string withVolume = Dump();
+    ASSERT_NE(withVolume, before);
     Focus(CTrackView::COL_NAME);
     list->CommitText(QStringLiteral("Bass"));
-    // Each commit is an undo step of its own, so two calls must bring back exactly the song dumped
-    // at the start.
+    ASSERT_NE(Dump(), withVolume);
+    // Each commit is an undo step of its own, so the first call takes back the name alone and the
+    // second must bring back exactly the song dumped at the start.
     ASSERT_GE(song->Undo(nullptr), 0);
+    EXPECT_EQ(Dump(), withVolume);
     ASSERT_GE(song->Undo(nullptr), 0);
     EXPECT_EQ(Dump(), before);
 }
@@ -209,6 +238,8 @@
     const std::string stored(name);
     EXPECT_LE(stored.size(), 255u);
     EXPECT_EQ(stored.size() % 2, 0u) << "two bytes per character, none split";
+    // An empty name would pass both checks above. 127 whole characters are the most that fit.
+    EXPECT_EQ(stored.size(), 254u);
 }
 
 TEST_F(TrackListTest, TypingOnAnEmptyRowCreatesTheTrackWithUndo) {
